The transfer start tests cover a fetch whose owner listens late and one whose owner never listens, but not what the user can do in between. Nothing here checks that a fetch can be cancelled while its connection is still being refused, or that a failed fetch can be retried once the owner serves. Please cover both. A cancel should end the fetch long before the retry period is over, and nothing should be fetched if the owner starts serving afterwards. A retry should request the file again and deliver its whole content. The existing checks must stay as strict as they are.

The tests around a refused connection let the fetch run its course. In one, the owner begins to serve while the requester is still trying, and the fetch completes. In the other, nobody listens, and the test expects a failure after roughly `refusedRetryMs`. In neither does the user act on the fetch, although the program offers both `Cancel` and `Retry` on `FileShare`, and the period of refused connections is when a user is likely to reach for them.

Cancelling matters here because the requester is in a special phase. It has sent its FILETO, it holds no connection, and it pauses `RefusedRetryGapMs` between tries. A loop like that could easily look only at its own deadline and overlook the cancel. With the default limits the user would then wait up to three more seconds, which is short enough to pass unnoticed by hand. A test can make the difference obvious by making the period long.

So the cancel test sets `refusedRetryMs` to 20000 and waits at most 5000 ms for the end after `Cancel`. If the loop ignores the cancel, the fetch is still trying when the wait gives up, and the test fails. If the cancel is honoured, the fetch ends well within the wait. The two numbers are far enough apart that a slow machine should not blur the result, so I don't need to measure elapsed time as the never-listening test does.

The cancel also has to arrive while the tries are going on, not before the first one. I let the event loop run for two retry gaps, 200 ms given the 100 ms constant, and check that the fetch has not ended yet. That rules out a run in which the fetch failed early for another reason and the cancel had nothing to stop.

Ending with state `Cancelled` is only half of the promise. A try left behind could still connect once the port opens and fetch a file the user no longer wants. The test therefore lets the owner call `Offer` after the cancel, which starts its server, waits three more gaps, and then expects the owner's engine to list no transfer and the save folder to hold no file. One FILETO in the requester's transport confirms that nothing was requested a second time.

For that check to mean anything, the owner must be willing to serve. I add the path to its offers before the request, and I check that the gate holds one grant straight after it. Without the grant a stray connection would be turned away anyway, and the empty transfer list would prove very little.

The retry test starts from the opposite end. The file is offered but the port is closed, and `refusedRetryMs` is 300, so the first run should fail after only a few tries. At that point I expect state `Failed`, one FILETO sent and an empty save folder. Then the owner serves, `Retry` is called with the same id, and the fetch should reach `Done` with the saved content equal to the source. Two FILETOs in total show that the retry made a request of its own, which is what the declaration of `Retry` promises.

After `Retry` I wait for `Done` itself instead of using `pair.ended(id)`. The fetch has already ended once, and if the engine changes its state a moment later, an `ended` check could succeed on the old failure. Waiting for the final state avoids relying on how quickly the engine queues the fetch. I also check `isListening` on the owner and do not probe the port with `accepts`, because a probe opens a connection of its own that the owner's engine would have to deal with.

Both new tests need two things the present tests write out in place. The first is test content. The late-owner test builds an uninitialised `QByteArray` and fills it in units of four bytes. Its size is 3 * 1024 * 1024 + 5, or 3145733 bytes, and the division gives 786433 units, which cover 3145732 bytes. The last byte keeps whatever was in memory. The comparison still works, since source and copy share that byte, but the content is not fully determined by the seed.

A small `randomBytes` helper that begins with zero bytes fixes this at no cost to the check. For the same size and seed 11, the first 3145732 bytes are the same as today and the last one is always zero. For the retry test, 256 * 1024 + 3 gives 262147 bytes, of which 262144 are random and the last three are zero. The odd length is deliberate, so that the content does not end on a round block size.

The second is the check for leftovers. The never-listening test lists the files of the save folder, hidden ones included, and expects none. I move that expression into `holdsNoFiles` with the same filter, so the existing test stays exactly as strict, and both new tests look for hidden files as well. That matters because partial files may well be hidden, and an ordinary listing would miss them.

I considered extending the two present tests instead, for example by appending a retry to the never-listening one. That test asks for a path that does not exist and measures how long the failure takes, so a successful second run would need a different source and would mix two questions. Separate tests also say by their names which behaviour broke. The cancel test adds roughly half a second of deliberate waiting, and the retry test adds its 300 ms period plus a small loopback transfer, which seems a fair price. The opening comment should mention cancel and retry too, since it describes what these tests are about.

@@ -1,7 +1,8 @@
 // The first moments of a fetch. A receiver on another computer connects the moment the offering
 // text reaches it, and the owner may still be inside its send then: its port must already listen.
 // A requester whose connection is refused tries again for a moment, and an owner that never
-// listens ends the fetch with a reported failure in bounded time.
+// listens ends the fetch with a reported failure in bounded time. The user may cancel while the
+// requester tries, and may retry the failed fetch once the owner listens.
 
 #include "app/ChatCore.h"
 #include "peers/PeerRegistry.h"
@@ -57,6 +58,20 @@
     return connected;
 }
 
+// Random content, the same for the same size and seed; an incomplete last word stays zero.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    QByteArray data(size, '\0');
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    return data;
+}
+
+// True when the folder has no file directly in it, hidden ones (partial files) included.
+bool holdsNoFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty();
+}
+
 // An owner and a requester on one fixed port.
 struct Pair : SharePair {
     Pair(quint16 port, const TransferLimits &limits)
@@ -73,7 +88,9 @@
 private Q_SLOTS:
     void ownerListensBeforeItsMessageLeaves();
     void refusedConnectionIsTriedAgain();
+    void cancelEndsTheTries();
     void ownerThatNeverListensFailsInTime();
+    void failedFetchIsRetriedOnceTheOwnerListens();
     void busyPortIsReportedOnce();
 };
 
@@ -124,8 +141,7 @@
 void TestTransferStart::refusedConnectionIsTriedAgain()
 {
     QTemporaryDir dir;
-    QByteArray data(3 * 1024 * 1024 + 5, Qt::Uninitialized);
-    QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    const QByteArray data = randomBytes(3 * 1024 * 1024 + 5, 11);
     const QString source = dir.filePath(QStringLiteral("own/late.bin"));
     QVERIFY(writeFile(source, data));
     const QString save = dir.filePath(QStringLiteral("save"));
@@ -151,6 +167,37 @@
     QCOMPARE(pair.owner->engine().transfers().first().state, TransferState::Done);
 }
 
+// Cancelled between refused tries: the fetch ends at once, and an owner that listens later serves
+// nothing.
+void TestTransferStart::cancelEndsTheTries()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("own/unwanted.bin"));
+    QVERIFY(writeFile(source, "unwanted"));
+    const QString save = dir.filePath(QStringLiteral("save"));
+    QVERIFY(QDir().mkpath(save));
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    TransferLimits limits;
+    limits.refusedRetryMs = 20000; // far longer than the wait for the end below
+    Pair pair(port, limits);
+    QVERIFY(pair.owner->offers().Add(source));
+    const int id = pair.request(source, save);
+    QVERIFY(id > 0);
+    QCOMPARE(pair.owner->gate().count(), 1);
+    settle(2 * ReceiveSession::RefusedRetryGapMs);
+    QVERIFY(!pair.ended(id));
+    QVERIFY(pair.asker->Cancel(id));
+    QVERIFY(waitUntil([&] { return pair.ended(id); }, 5000));
+    QCOMPARE(pair.info(id).state, TransferState::Cancelled);
+    // The FILETO was accepted, so a try that went on would be served now.
+    QCOMPARE(pair.owner->Offer({source}), 1);
+    settle(3 * ReceiveSession::RefusedRetryGapMs);
+    QVERIFY(pair.owner->engine().transfers().isEmpty());
+    QCOMPARE(pair.askerTransport.sent.size(), 1);
+    QVERIFY(holdsNoFiles(save));
+}
+
 // Nobody ever listens: the fetch fails, says why, and not before it tried for the whole while.
 void TestTransferStart::ownerThatNeverListensFailsInTime()
 {
@@ -174,7 +221,36 @@
     QVERIFY2(took >= limits.refusedRetryMs - ReceiveSession::RefusedRetryGapMs,
              qPrintable(QString::number(took)));
     QVERIFY2(took < limits.refusedRetryMs + 2000, qPrintable(QString::number(took)));
-    QVERIFY(QDir(save).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(holdsNoFiles(save));
+}
+
+// The owner listens only after the fetch failed: a retry requests the file again and completes.
+void TestTransferStart::failedFetchIsRetriedOnceTheOwnerListens()
+{
+    QTemporaryDir dir;
+    const QByteArray data = randomBytes(256 * 1024 + 3, 12);
+    const QString source = dir.filePath(QStringLiteral("own/again.bin"));
+    QVERIFY(writeFile(source, data));
+    const QString save = dir.filePath(QStringLiteral("save"));
+    QVERIFY(QDir().mkpath(save));
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    TransferLimits limits;
+    limits.refusedRetryMs = 300;
+    Pair pair(port, limits);
+    QVERIFY(pair.owner->offers().Add(source));
+    const int id = pair.request(source, save);
+    QVERIFY(id > 0);
+    QVERIFY(waitUntil([&] { return pair.ended(id); }, 5000));
+    QCOMPARE(pair.info(id).state, TransferState::Failed);
+    QCOMPARE(pair.askerTransport.sent.size(), 1);
+    QVERIFY(holdsNoFiles(save));
+    QCOMPARE(pair.owner->Offer({source}), 1);
+    QVERIFY(pair.owner->engine().isListening());
+    QVERIFY(pair.asker->Retry(id));
+    QVERIFY(waitUntil([&] { return pair.info(id).state == TransferState::Done; }, 10000));
+    QCOMPARE(readFile(save + QStringLiteral("/again.bin")), data);
+    QCOMPARE(pair.askerTransport.sent.size(), 2);
 }
 
 // The port is taken by something else: the early try before the send is quiet, the offer says why.
